The page calls test covers optional arguments sent as null, but a page can equally leave an optional member out: serialising an undefined member drops its key. Today the left-out form is tried only for the settings record, through a second hand-written copy that has to be kept in step with the first. Wherever the arguments we list hold a null member, at any depth, the command should also be called with those members left out, and decoding must not refuse that either. Every call made today must still be made. A failure should show the arguments sent.

The test exists to prove that argument decoding refuses nothing the pages send. A page has two ways to say that an optional value is absent. It can send the key with null, or it can hold undefined, in which case JSON serialisation drops the key altogether. Both forms reach the back end as ordinary calls, so both belong in this check.

At present the two forms are not treated alike. The settings record appears twice: kSettings with its unused keys null, and kSettingsWithoutKeys with those keys gone. The get_logs line with "level":null has no counterpart without the key. The left-out form is therefore covered where somebody wrote it by hand and missing elsewhere.

The hand-written copy has a cost of its own. kSettingsWithoutKeys repeats every remaining field of kSettings and differs only in its theme and in the missing keys. If the page's record gains a field, both texts need it. If only one of them gets it, the test is no longer sending one record in two forms, and nothing points that out unless the back end requires the field.

On the back end the two forms pass through different branches. ArgReader::optional returns no value when the member is not found, and otherwise hands the member to the optional decoder, which accepts null. RecordFields::get returns an empty optional for a missing field only when the requested type is an optional, and otherwise reports a missing field. So both forms are meant to be accepted, but a call that sends null never takes the branch for a missing key.

I could write the missing lines by hand next to each call that holds a null. That is the pattern kSettingsWithoutKeys already follows, and it would multiply the copies that can drift apart. It would also depend on whoever adds the next optional argument remembering to write two lines. Deriving the second call from the first removes both problems, because the list then states only what the page sends with its nulls in place.

The derivation has two small parts. without_nulls rebuilds a Json value and skips each object member that is null, descending into nested objects and arrays. with_nulls_left_out walks the calls, keeps each one as it is, and puts the shortened call directly after it when the two argument values differ. A call without any null member stays a single call, so the list does not double for no reason.

Nulls inside an array need a decision. Removing an array item shifts the items after it, which changes the meaning of the list rather than leaving out an optional value. JSON serialisation also writes null for an undefined array item instead of dropping it. So without_nulls keeps a null that is an item of an array and removes null only where it is the value of an object member. That matches what a page can actually produce.

Take get_logs with {"limit":100,"level":null}. Under the present lines that text is sent once, and the level argument is decoded from null. Under the new lines the same text is sent first, followed by get_logs with {"limit":100}, where the level key is not found at all. The line with "level":"warn" holds no null and still gives exactly one call.

The settings record shows that no existing call is lost. Today save_settings runs with the "system" theme and null keys, then with the "dark" theme and no such keys. In the new form the list holds the record with "system" and the record with "dark", both with null keys, and each is followed by its shortened form. The old second call is the last of these four, so the settings saved at the end are still the dark ones without keys. The dark record comes from kSettings through settings_with_theme, which replaces the one value and leaves the rest alone.

I keep PageCall::args as text. The test already parses it just before the call, so numbers arrive in the form the parser gives them, exactly as they do now. Turning the whole list into Json literals would touch every line, and a plain int literal is stored as a signed number where the parser yields an unsigned one. That difference could matter to the decoders for unsigned types, and it has nothing to do with this need.

Order matters in page_calls, because the data services have to point at the closed port before anything uses them and exit_app has to come last. The shortened call follows its own original immediately, so the relative order of the existing calls does not change. The set of command names built from the calls is unaffected by a name occurring twice. The final check that the last recorded action is request_exit 0 keeps its meaning.

Some commands now run twice with almost the same arguments. The loop objects only to an error that starts with "invalid args", so a second run that fails for its own reasons, for example because something already exists, is no failure here. With two calls of one command side by side, however, the command name alone no longer says which one was refused. The failure message therefore has to print call.args as well.

The derivation deserves tests of its own, since a helper that quietly returned its input would leave the main test green while covering less. One test feeds in three calls and compares the complete result: a null argument, a null member inside an entry beside a null array item, and a call with no null. It expects five calls in order, with the array's null still in place.

A second test looks at the real argument list without running any command. It collects the commands that gain a shortened call, checks that no shortened text still holds a null member, and compares the names with the six commands that send one today. If somebody later replaces a command's last null in the list with a value, or drops the only line that gives it one, that comparison fails and the lost coverage is noticed. A new command with a null has to be added there too, which is a small price for an explicit list.

@@ -1,8 +1,10 @@
 // Every back-end command the pages call (the commands of the page's wire file), each
 // with the argument object exactly as the pages send it (an empty object for none,
 // null for an absent optional, entries with the page's own extra fields and without
-// `thumbnail`, a settings record with null or missing keys): each is in the command
-// table and argument decoding refuses none of them. What a call then does is each
+// `thumbnail`, a settings record with null keys) and, where that holds null members,
+// once more with those members left out, as a page does whose value is undefined:
+// each is in the command table and argument decoding refuses none of them, in
+// either form. What a call then does is each
 // command's own affair and is tested with it; outside services point at a closed
 // loopback port so nothing waits long.
 #include <gtest/gtest.h>
@@ -34,15 +36,18 @@
 constexpr const char* kClosed = "http://127.0.0.1:1";
 
 // The settings record as the settings page sends it back: every field, the unused
-// keys null; and as an older page might: the optional keys left out.
+// keys null. An older page might leave those out: with_nulls_left_out makes that call.
 const std::string kSettings =
     R"({"default_export_path":"/tmp","theme":"system","gpu_enabled":false,"gpu_device_id":0,"gpu_threads":4,)"
     R"("gpu_memory_limit":80,"batch_size":1,"ai_provider":"lmstudio","kesmia_api_key":null,"openai_api_key":null,)"
     R"("deepseek_api_key":null,"lm_studio_url":"http://127.0.0.1:1","request_interval":1000,"max_retries":0})";
-const std::string kSettingsWithoutKeys =
-    R"({"default_export_path":"/tmp","theme":"dark","gpu_enabled":false,"gpu_device_id":0,"gpu_threads":4,)"
-    R"("gpu_memory_limit":80,"batch_size":1,"ai_provider":"lmstudio","lm_studio_url":"http://127.0.0.1:1",)"
-    R"("request_interval":1000,"max_retries":0})";
+
+// The same record with another theme.
+std::string settings_with_theme(const std::string& theme) {
+  Json settings = Json::parse(kSettings);
+  settings["theme"] = theme;
+  return dump_json(settings);
+}
 
 // A local-video entry as the page keeps it: the record's fields and its own
 // status fields, sent without `thumbnail`.
@@ -60,14 +65,15 @@
 
 // The arguments of the page's commands that take some, in the order they run: the
 // data services point at the closed port before any of them is called. A command
-// without arguments is called with an empty object and needs no line here.
+// without arguments is called with an empty object and needs no line here. An absent
+// optional is written as null; the call that leaves it out is derived from that line.
 std::vector<PageCall> calls_with_arguments(const std::string& folder) {
   const std::string out = folder + "/export";
   return {
       {"update_mcp_config", std::string(R"({"zqMcpUrl":")") + kClosed + R"(","olvarnMcpUrl":")" + kClosed +
                                 R"(","requestIntervalMs":0,"timeoutSecs":1,"maxRetries":0})"},
       {"save_settings", R"({"settings":)" + kSettings + "}"},
-      {"save_settings", R"({"settings":)" + kSettingsWithoutKeys + "}"},
+      {"save_settings", R"({"settings":)" + settings_with_theme("dark") + "}"},
       {"get_logs", R"({"limit":100,"level":null})"},
       {"get_logs", R"({"limit":100,"level":"warn"})"},
       {"pause_task", R"({"taskId":"task-1"})"},
@@ -102,11 +108,41 @@
 
 bool takes_no_arguments(const testing::WireMember& command) { return command.type.starts_with("Command<NoArgs,"); }
 
+// The value without the object members that are null, at every depth. A null item of
+// an array stays: taking it out would move the items after it.
+Json without_nulls(const Json& value) {
+  if (value.is_array()) {
+    Json items = Json::array();
+    for (const auto& item : value) items.push_back(without_nulls(item));
+    return items;
+  }
+  if (!value.is_object()) return value;
+  Json members = Json::object();
+  for (const auto& [key, member] : value.items()) {
+    if (!member.is_null()) members[key] = without_nulls(member);
+  }
+  return members;
+}
+
+// The calls in their order, each that holds null members followed at once by the
+// same call with those members left out.
+std::vector<PageCall> with_nulls_left_out(const std::vector<PageCall>& calls) {
+  std::vector<PageCall> both;
+  for (const auto& call : calls) {
+    both.push_back(call);
+    const Json args = Json::parse(call.args);
+    const Json shorter = without_nulls(args);
+    if (shorter != args) both.push_back({call.command, dump_json(shorter)});
+  }
+  return both;
+}
+
 // Every command of the page's wire file as the page calls it: first those with
-// arguments, then the others in the file's order; exit_app last, as it ends the session.
+// arguments, with their nulls and without, then the others in the file's order;
+// exit_app last, as it ends the session.
 // Fails for a page command that has neither arguments here nor none to take.
 std::vector<PageCall> page_calls(const testing::WireNames& wire, const std::string& folder) {
-  std::vector<PageCall> calls = calls_with_arguments(folder);
+  std::vector<PageCall> calls = with_nulls_left_out(calls_with_arguments(folder));
   std::set<std::string> with_arguments;
   for (const auto& call : calls) with_arguments.insert(call.command);
   std::set<std::string> page_commands;
@@ -123,6 +159,40 @@
   for (const auto& name : kNotRun) EXPECT_TRUE(page_commands.contains(name)) << name << " is no page command";
   std::stable_partition(calls.begin(), calls.end(), [](const PageCall& call) { return call.command != "exit_app"; });
   return calls;
+}
+
+TEST(PageCalls, ACallWithNullMembersIsFollowedByTheSameCallWithoutThem) {
+  const std::vector<PageCall> sent = {
+      {"get_logs", R"({"limit":100,"level":null})"},
+      {"transcribe_videos_batch", R"({"videos":[{"id":"video-1","error":null},null],"maxConcurrent":2})"},
+      {"pause_task", R"({"taskId":"task-1"})"},
+  };
+  std::vector<std::string> made;
+  for (const auto& call : with_nulls_left_out(sent)) made.push_back(call.command + " " + call.args);
+  const std::vector<std::string> expected = {
+      R"(get_logs {"limit":100,"level":null})",
+      R"(get_logs {"limit":100})",
+      R"(transcribe_videos_batch {"videos":[{"id":"video-1","error":null},null],"maxConcurrent":2})",
+      R"(transcribe_videos_batch {"videos":[{"id":"video-1"},null],"maxConcurrent":2})",
+      R"(pause_task {"taskId":"task-1"})",
+  };
+  EXPECT_EQ(made, expected);
+}
+
+TEST(PageCalls, TheCommandsThatSendNullsAreAlsoCalledWithoutThem) {
+  const std::vector<PageCall> sent = calls_with_arguments("/tmp");
+  std::set<std::string> as_sent;
+  for (const auto& call : sent) as_sent.insert(call.command + " " + call.args);
+  std::set<std::string> shortened;
+  for (const auto& call : with_nulls_left_out(sent)) {
+    if (as_sent.contains(call.command + " " + call.args)) continue;
+    shortened.insert(call.command);
+    EXPECT_EQ(call.args.find(":null"), std::string::npos) << call.command << " " << call.args;
+  }
+  const std::set<std::string> expected = {"save_settings",  "get_logs", "transcribe_videos_batch",
+                                          "list_documents", "export_transcripts_to_docx",
+                                          "export_transcripts_to_txt"};
+  EXPECT_EQ(shortened, expected);
 }
 
 TEST(PageCalls, EachIsInTheCommandTableAndNoneIsRefusedByArgumentDecoding) {
@@ -152,7 +222,9 @@
   for (const auto& call : page_calls(*wire, home.dir().string())) {
     if (!command_table().contains(call.command)) continue;
     auto answer = testing::call_command(command_table(), call.command, Json::parse(call.args), app);
-    if (!answer.ok()) EXPECT_NE(answer.error().rfind("invalid args", 0), 0u) << call.command << ": " << answer.error();
+    if (!answer.ok())
+      EXPECT_NE(answer.error().rfind("invalid args", 0), 0u)
+          << call.command << " " << call.args << ": " << answer.error();
   }
   ASSERT_FALSE(app->actions.empty());
   EXPECT_EQ(app->actions.back(), "request_exit 0");
